The missions screen creates its cards only when it opens. If a slot is empty at that moment and the manager fills it later, the player sees no card for the new mission until the screen is closed and opened again. The mission is current, but its progress is hidden and there is no button to claim it.

While the screen is open, a mission that takes a slot without a card should get its own card, popping in as new missions do. Cards already on display must not be rebuilt or disturbed, and opening the screen should work as it does today.

The cards are made in one place, the loop inside `Show`. It takes the smaller of `simultaneousMissions` and `CurrentMissionsCount()`, instantiates that many copies of `buttonTemplate` under the container, and calls `Init` on each. After that, the number of cards is fixed until the next `Show`. `Update` runs every frame, but it only copies `CanSkip` onto the skip button, so it never notices that the list has grown.

The list really can grow while the screen is open. `MissionsManager` logs an error when it has no mission to offer, leaves the slot empty, and keeps a game time for its next try to fill it. A player who opens the screen during such a shortage gets fewer cards than slots. When the later try succeeds, the mission exists and makes progress, but nothing on the screen represents it.

Take three slots and two current missions at opening. `Show` computes `cards` as 2 and creates Mission0 and Mission1. If the manager then fills the last slot, the count becomes 3, but the present `Update` leaves the container with two children. With the change, the next `Update` that sees the count finds `childCount()` equal to 2 and a wanted count of 3, so it runs the loop once with `i` equal to 2. It creates Mission2, initialises it for slot 2 and appends it to `buttons`. On the following frame both counts are 3 and nothing happens.

The simplest answer would be to call `Show` again whenever the counts differ. I reject that because `Show` destroys every card first. A card may be in the middle of its claim animation or its pop-in, and destroying it could cut off the flying diamonds or even the payment that probably follows them. It would also call `Popup::Show` on a popup that is already open. Adding only what is missing leaves the existing cards alone, which is also what the player expects to see.

So I move the creation loop into a file-local helper, `AddMissingCards`, which starts at the container's current child count instead of at 0. `Show` still destroys the old children and clears `buttons` first. `destroyImmediate` takes an object out of the tree at once, so the helper then starts at 0 and builds the same cards with the same names in the same order as before. A second small helper, `WantedCards`, holds the limit, with 0 when there is no manager. Both work through public members, so the class declaration does not need to change.

I count children rather than entries in `buttons` for a specific reason. The present loop keeps a card whose template has no `MissionButton`, but does not put it in `buttons`. With such a template and three missions, `buttons.size()` stays at 0, and a per-frame check against it would instantiate three more objects every frame. `childCount()` reads 3 after the first pass, so the loop ends there. This relies on the container holding only cards, which `Show` already assumes when it destroys every child.

`Update` adds cards only while the popup reports `isOpen()`. Before the first `Show`, the container may still hold authored placeholder children, and counting those as cards would be wrong. While the popup is closed there is nothing to gain either, because the next `Show` rebuilds everything from the list. If no popup is set, `Update` adds nothing, and `Show` still builds the cards as it does now.

A card added during `Update` also calls `NewMission`, so it pops in as a new mission does elsewhere. Cards built by `Show` must not do that, since the panel has its own opening animation and today they appear at full size. A `popIn` argument makes this difference explicit. `Init` comes first in both cases, so the card already shows the right slot when the animation starts. I never remove cards from `Update`: a card whose slot becomes empty remains in place as it does today, and is therefore still there if that slot is filled again.

A test should open the screen with fewer missions than slots, let the manager fill the gap, and step a frame or two. It should then expect one more child in the container and one more entry in `buttons`, with `index` equal to the new slot. It should also check that the earlier entries still refer to the same live cards, and that further frames add nothing. A second case with a template without a `MissionButton` should confirm that the child count stays constant over several frames. A third should fill a slot while the popup is closed, and expect no new card until `Show` runs.

@@ -2,7 +2,8 @@
  * Shows a card for each current mission and lets the player replace them all at once. Show
  * rebuilds the cards from the manager's list. The skip button leads through SkipAllMissions to a
  * routine that replaces one slot at a time, with a pause after each. skipping_ blocks a second run
- * until the routine ends, and Update mirrors CanSkip onto the button.
+ * until the routine ends, and Update mirrors CanSkip onto the button. While the popup is open,
+ * Update also adds a card for a mission that takes a slot without one.
  */
 #include "progression/MissionsPopup.h"
 
@@ -18,6 +19,37 @@
 
 namespace smokestack {
 
+namespace {
+
+// How many cards the screen should hold now: one per current mission, at most one per slot.
+int WantedCards() {
+    MissionsManager* manager = MissionsManager::instance();
+    if (!manager) return 0;
+    return std::min(manager->simultaneousMissions, manager->CurrentMissionsCount());
+}
+
+// Adds the cards the container lacks and leaves those already in it alone. With popIn a new card
+// grows from almost nothing, as a replaced mission does.
+void AddMissingCards(MissionsPopup& screen, bool popIn) {
+    eng::GameObject* container = screen.missionsContainer.get();
+    if (!container || !screen.buttonTemplate) return;
+    const int cards = WantedCards();
+    // Counts the children, not the buttons: a template without a MissionButton adds no button, and
+    // would otherwise be copied again every frame.
+    for (int i = container->childCount(); i < cards; ++i) {
+        eng::GameObject& card =
+            screen.gameObject().scene().instantiate(*screen.buttonTemplate, container);
+        card.setName("Mission" + std::to_string(i));
+        MissionButton* view = card.getComponent<MissionButton>();
+        if (!view) continue;
+        view->Init(i);
+        if (popIn) view->NewMission();
+        screen.buttons.emplace_back(view);
+    }
+}
+
+}  // namespace
+
 void MissionsPopup::OnAwake() {
     if (!popup) popup = eng::Ref<Popup>(gameObject().getComponent<Popup>());
     if (eng::Button* skip = skipAllMissionsBtn.get()) {
@@ -31,23 +63,15 @@
 }
 
 void MissionsPopup::Show() {
-    MissionsManager* manager = MissionsManager::instance();
     if (eng::GameObject* container = missionsContainer.get()) {
         // Walks a separate list, as destroying a child may alter the container's own.
         std::vector<eng::GameObject*> old = container->children();
         for (eng::GameObject* child : old)
             gameObject().scene().destroyImmediate(*child);
         buttons.clear();
-        const int cards =
-            manager ? std::min(manager->simultaneousMissions, manager->CurrentMissionsCount()) : 0;
-        for (int i = 0; buttonTemplate && i < cards; ++i) {
-            eng::GameObject& card = gameObject().scene().instantiate(*buttonTemplate, container);
-            card.setName("Mission" + std::to_string(i));
-            MissionButton* view = card.getComponent<MissionButton>();
-            if (!view) continue;
-            view->Init(i);
-            buttons.emplace_back(view);
-        }
+        // The container is empty now, so this builds every card; the panel's own animation shows
+        // them.
+        AddMissingCards(*this, false);
     }
     if (Popup* p = popup.get()) p->Show();
 }
@@ -83,6 +107,10 @@
 
 void MissionsPopup::Update() {
     if (eng::Button* skip = skipAllMissionsBtn.get()) skip->interactable = CanSkip();
+    // The manager may fill an empty slot while the player looks at the screen. A closed popup is
+    // left alone, as Show rebuilds its cards anyway.
+    Popup* p = popup.get();
+    if (p && p->isOpen()) AddMissingCards(*this, true);
 }
 
 }  // namespace smokestack
